The real-lexicon analyser test works only on an 8-bit text in which the letter č is written as an entity. It looks at the readings held in the analyser object, not at the result record that callers of the UTF-16 analyse call receive. A token placed wrongly in the caller's text would therefore go unnoticed here. For the same two sentences, and in both parser modes, check that this call reports two sentences and ten tokens, that the second sentence starts at the right token, that each token has its correct start, end and punctuation mark, and that every word has an analysis.

The test holds its input as an 8-bit string, `"Danes je lep dan. Ma&ccaron;ka spi na mizi."`, and its last checks read the first tag letters of chosen tokens through `Vrste`, which takes the analyser and a token index. That covers the lexicon, the tagger and the parser for the two modes in the loop. The lines around those checks do not touch a `T_ZJTREZULTAT`, the record in which the analyse call gives sentences, clauses, tokens and analyses back to its caller.

The gap matters because the record speaks a different language of positions. The interface promises UTF-16 positions in the caller's text, with an entity counted as one character and the end exclusive. The conversion to 8-bit text and the mapping back both belong to `ZJTAnalizirajBesedilo`, so readings taken from the analyser object cannot say whether the mapping is right. A mistake there leaves every tag letter correct and still points the caller at the wrong characters.

The existing text is a good input for this, because the entity stands in the second sentence. In the 8-bit string `spi` starts at byte 31, since `&ccaron;` takes eight bytes. In the UTF-16 text č is one unit, so `spi` must start at 24 and end at 27. Under the present lines the checks for token 6 only ask whether it has a reading and whether its first tag letter is `G`, which holds whichever of the two starts a caller would receive. Under the new lines a start of 31 fails against the expected 24. The token before it, `Mačka`, must cover 18 to 23, so an end that still counts the entity's bytes, which would be 30, fails as well.

I put the checks into a helper, `PreveriKlic`, called at the end of each pass of the mode loop, rather than into a second `TEST`. A separate test would have to start the library, create an analyser and release both again, which means loading the lexicon data once more for the same two sentences. Inside the loop the helper uses the mode that `ZJTNastaviNacin` has just set, and the `SCOPED_TRACE(nacin)` already there names the mode in any failure. It runs after the direct checks because the analyse call probably overwrites the analyser's own containers.

The expected positions are derived from the text instead of being written as twenty numbers. The helper lists the ten tokens in order and searches for each one from the end of the previous one. This also keeps the two full stops apart: the first must be at 16 and the second at 35. Comparing only the covered characters would accept either full stop in place of the other, so I compare `zacetek` and `konec` themselves.

Beyond positions, the helper pins the structure of the record. It expects two sentences and ten tokens, and the first clause of the second sentence must begin at token 5. Only the two full stops may carry `ZJT_BESEDA_LOCILO`, and each of the other eight tokens must have a non-empty range of analyses. I do not fix the number of analyses or clauses, because those depend on the lexicon and the parser. I also leave `ZJT_BESEDA_BREZ_ANALIZE` alone, since how that flag is decided would have to be checked first.

One record serves both modes. It is created before the loop, emptied by `ZJTPocistiRezultat` at the start of the helper and released next to the analyser after the loop. The call appends to the record, so the second mode also shows that emptying works: leftovers from the first mode would give four sentences instead of two. The counts are asserted before any array is indexed, so a short record ends the helper instead of being read past its end. Such a failure returns only from the helper, and the release after the loop still takes place.

The opening comment describes what the test does, so it has to mention the analyse call too. The skip without a lexicon and the existing tag checks stay as they are, and the new text uses a `\u010D` escape so that it does not depend on the source file's encoding. No further include is needed, because the record types and calls come from the analysis interface header and the strings from `<string>`.

@@ -1,8 +1,9 @@
 // An analyser over the compiled Slovene lexicon (scripts/build-lexicon.sh):
 // the library started on its folder, two sentences cut, tagged and parsed
-// in both modes the engine uses. The folder is the setting LYR_LEXICON_DIR
-// (the environment variable, else the CMake cache variable of that name);
-// without the file the test skips.
+// in both modes the engine uses, and the same text put through the analyse
+// call, whose record places each token in the caller's UTF-16 text. The
+// folder is the setting LYR_LEXICON_DIR (the environment variable, else the
+// CMake cache variable of that name); without the file the test skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,38 @@
   return vrste;
 }
 
+// The two sentences through the analyse call, in the object's current mode:
+// the record, emptied first, holds both sentences and each token with its
+// place in the UTF-16 text, where the entity is one character.
+void PreveriKlic(RZJTAnalizator* a, T_ZJTREZULTAT* r) {
+  const std::u16string besedilo = u"Danes je lep dan. Ma\u010Dka spi na mizi.";
+  const std::u16string zetoni[] = {u"Danes",      u"je",  u"lep", u"dan",  u".",
+                                   u"Ma\u010Dka", u"spi", u"na",  u"mizi", u"."};
+  T_ZJTVHOD vhod = {};
+  vhod.besedilo = besedilo.c_str();
+  vhod.konec = besedilo.size();
+  vhod.najvecPovedi = -1;
+  ASSERT_EQ(ZJTPocistiRezultat(r), REZ_V_REDU);
+  ASSERT_EQ(ZJTAnalizirajBesedilo(a, r, &vhod), REZ_V_REDU);
+  ASSERT_EQ(r->steviloPovedi, 2u);
+  ASSERT_EQ(r->steviloBesed, 10u);
+  EXPECT_EQ(r->stavki[r->povedi[1].prviStavek].prvaBeseda, 5u);
+  std::size_t konec = 0;
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const T_ZJTBESEDA& b = r->besede[i];
+    const std::size_t zacetek = besedilo.find(zetoni[i], konec);
+    konec = zacetek + zetoni[i].size();
+    EXPECT_EQ(b.zacetek, zacetek);
+    EXPECT_EQ(b.konec, konec);
+    const bool locilo = zetoni[i] == u".";
+    EXPECT_EQ((b.zastavice & ZJT_BESEDA_LOCILO) != 0, locilo);
+    if (!locilo) {
+      EXPECT_GT(b.konecAnaliz, b.prvaAnaliza);
+    }
+  }
+}
+
 TEST(RealAnalyserTest, TwoSentencesAreCutTaggedAndParsedInBothModes) {
   if (!lyrtest::HaveLexicon()) GTEST_SKIP() << "no lexicon in " << LexiconDir();
   // Given without its separator, as a Linux folder.
@@ -44,6 +77,8 @@
   ASSERT_EQ(ZJTUstvariAnalizator(&a), REZ_V_REDU);
   ASSERT_NE(a, nullptr);
 
+  T_ZJTREZULTAT rezultat;
+  ASSERT_EQ(ZJTUstvariRezultat(&rezultat), REZ_V_REDU);
   const char* besedilo = "Danes je lep dan. Ma&ccaron;ka spi na mizi.";
   for (std::uint32_t nacin : {LN_NACIN_VSE, LN_NACIN_BREZ_ODVISNIKOV}) {
     SCOPED_TRACE(nacin);
@@ -64,7 +99,9 @@
     EXPECT_EQ(Vrste(a, 6).substr(0, 1), "G");  // spi
     EXPECT_NE(Vrste(a, 3).find('S'), std::string::npos);  // dan
     EXPECT_NE(Vrste(a, 8).find('S'), std::string::npos);  // mizi
+    PreveriKlic(a, &rezultat);
   }
+  EXPECT_EQ(ZJTSprostiRezultat(&rezultat), REZ_V_REDU);
   EXPECT_EQ(ZJTSprosti(a), REZ_V_REDU);
   EXPECT_EQ(ZJTKoncaj(), REZ_V_REDU);
 }
